addApproxWindow builds the whole approximation window in a single body: the controls, the input editor, the stored record, the evaluation request, the error frames and the output area. Every State is in scope for everything after it, so a reader cannot tell which part depends on which, and the order of construction, which matters, is hard to check. Restructure the construction so that each of these parts can be read on its own with its inputs and results explicit, and the overall sequence is visible at a glance. The window's behaviour, its order of construction and the parts handed back must stay exactly as they are.

addApproxWindow does everything needed for one window. It creates the scope and loads the form, reads the controls into States, sets up the variable field and the input editor, adds the record to approxList, sends the element out through requests, finds its answer, frames errors in the input and finally fills the output area. All of that shares one set of locals, so by the time the output is built, cond, order, pole, params, variable, input, highlights and several others are still in scope.

The cost lies in the dependencies, which are real but not stated. The request needs input, variable and params, and nothing else. The error frames need the answer and the highlights. The output needs the answer, the style and one widget. In a single body, the only way to learn this is to read each lambda's capture list and trace the names back, and a new line can easily pick up a State it has no business using.

The order is just as important and just as hard to see. The highlights State is created empty before the input editor because the editor takes it at set-up, while the answer that fills it depends on that editor's root. A comment explains this loop and points "further down" to the watch that closes it. A reader should be able to see both ends of the loop without scrolling through the record and the request.

I will turn each stage into a function in the anonymous namespace and reduce addApproxWindow to the scope, the window and a short sequence of calls. followControls handles the controls, addInputEditor the editor, addRecord the list entry, requestSeries the outgoing element, findAnswer the lookup, frameErrors the highlights, convertAnswer the displayed value and showOutput the switching area. Each signature then states what its stage may read.

The controls stage produces four States that are used together later: cond, order and pole for the record, and params for the element. I will return them in a small struct, seriesChoice, instead of through output parameters. The record takes the three separate values and the request takes only params, so the call sites show that the stored form and the evaluated form come from the same controls.

A class with the States as members would be the obvious alternative, but it would recreate the present problem, because every method could see every member. It would also raise a lifetime question: the handlers outlive the function, so they would have to hold the object. Today each lambda copies the State handles it needs, and copies of a State denote the same State. Free functions keep that arrangement without any new owner.

The main hazard in such a restructuring is a callback that captures a reference to something local. The new functions take their arguments by const reference, but the lambdas capture them by value, and capturing a reference parameter by value copies the object it refers to. So [variable, input, choice] in addRecord holds its own handles, and the widget in showOutput is copied into the SwitchContext callback just as w is now. None of these callbacks captures the window's pkg; the switch callback works with the sub it is given.

The record's lambda will capture choice whole, which also keeps a handle to params. That is harmless: params is computed from cond, order and pole and never refers back to the record, so no ownership cycle appears. The dependencies passed to UsePartialState5 stay variable, input, cond, order and pole, in that order, so the record is recomputed for the same reasons as before.

Take a window whose variable is x, whose input is e^x, and whose controls give the small condition, order 3 and no pole. Today the record's lambda yields Approx{x, e^x, small, 3, false}, reading cond, order and pole directly. In addRecord it reads choice.cond, choice.order and choice.pole, which are the same States, and yields the same five values. If the user changes the order to 4, both forms give Approx{x, e^x, small, 4, false}, and the element is rebuilt from the new params as well.

The sequence must not move, because scopes release their contents last first and States notify their handlers in subscription order. addApproxWindow will therefore call the stages in today's order: controls, variable field, highlights, input editor, record, closing rules, request, answer, error frames, output, and then Show. Within a stage, the States are also created in their present order. In particular, the output State is created before the one that decides between the message view and the result editor.

One step depends closely on this. configureToolWindow drops the blank flag at the first transaction of the record that finishes after the call, so it has to come after the record has been added. With blank true, an untouched window must still close without a question. I will keep that call in addApproxWindow, directly after addRecord, since it also needs the window, the flag and scope.dispose, which belong to the window as a whole and not to any single stage.

Most stages that touch a widget need one widget and not the whole record of widgets, so addInputEditor, convertAnswer and showOutput will take a qt::Widget. followControls is the exception, because it works with the condition box, the radio buttons, the spin box and the pole box together. Inside showOutput, the message view and the read-only editor then both go onto that one widget, which makes it plain that they take turns in the same place.

I will not split the switch callback any further. Its two branches are the two states of the one output area, and both update the shared outputEditor cell: one resets it, the other stores the new editor. Keeping them side by side is clearer than sending the reader to two more functions. showOutput returns the cell itself, not the editor inside it, so the holder of the returned parts keeps seeing whichever editor is current.

The signatures of addApproxWindow and AddApproxWindow stay as they are, and every field of the returned parts is still filled, so the document context, the bench and the existing window tests need no change. Those tests are the right check here. The cases that matter most are a blank window closing at once, an order change reaching both the list and the request, error frames disappearing after a good answer, and outputEditor going null when a message replaces a result.

@@ -4,7 +4,8 @@
  * evaluation element are derived. The element goes out as a request; the response is searched for
  * that same element, and the answer found drives the error frames in the input and the output
  * area. That area switches between a message view and a read-only editor. All of it lives in one
- * scope under the document's.
+ * scope under the document's. Each step is a function of its own; addApproxWindow makes the scope
+ * and runs them in the order in which they need each other's States.
  */
 #include "ui/toolwindow/win_approx.h"
 
@@ -88,22 +89,17 @@
   return map;
 }
 
-}  // namespace
-
-std::shared_ptr<const approxWindowParts> addApproxWindow(
-    const Approx& stored, bool blank, const qt::MultiState<Approx>& approxList,
-    const qt::MultiState<RequestP>& requests, const qt::State<ResponseP>& response,
-    const qt::State<Style>& style, const qt::Pkg& documentScope) {
-  auto parts = std::make_shared<approxWindowParts>();
-  const BlankFlagT blankFlag(blank);
-  // The window gets a scope of its own so that it can go alone, through scope.dispose, or together
-  // with the document.
-  const qt::CreatedPkg scope = qt::CreateSubpkg(documentScope);
-  const qt::Pkg& pkg = scope.pkg;
-  const qt::Window<ApproxWidgets> window =
-      qt::LoadWindow<ApproxWidgets>(Form("approxWindow"), 0, {}, pkg);
-  const ApproxWidgets w = *window.Widgets;
-
+// What the controls choose: the three values as the record stores them, and the same three
+// together as the evaluation service takes them.
+struct seriesChoice {
+  qt::State<ApproxCond> cond;
+  qt::State<std::int32_t> order;
+  qt::State<bool> pole;
+  qt::State<std::shared_ptr<const ApproxP>> params;
+};
+
+// Sets the condition and order controls from the stored record and follows them from then on.
+seriesChoice followControls(const ApproxWidgets& w, const Approx& stored, const qt::Pkg& pkg) {
   const qt::State<bool> custom =
       qt::UseInputState1(std::bind_front(&qt::RadioButton::OnToggle, w.Custom), {}, pkg,
                          [w] { return w.Custom.Checked(); });
@@ -137,27 +133,40 @@
         return std::make_shared<const ApproxP>(ApproxP{Load(cond.Val()), order.Val(), pole.Val()});
       });
 
-  parts->variable = setupVarField(w.Variable, pkg, kVariableMethod, stored.Variable, style);
-  const qt::State<ExprP> variable = parts->variable.Value;
-  // Starts empty because the input editor needs it now, while the answer that fills it depends on
-  // the editor's own root. The watch on errorMap further down closes this loop.
-  const qt::State<HighlightMap> highlights = qt::UseState<HighlightMap>({}, {}, pkg);
+  return {cond, order, pole, params};
+}
+
+// Makes the widget the editor of the stored input; `highlights` supplies its error frames.
+std::shared_ptr<const editorParts> addInputEditor(const qt::Widget& widget, const Approx& stored,
+                                                  const qt::State<HighlightMap>& highlights,
+                                                  const qt::State<Style>& style,
+                                                  const qt::Pkg& pkg) {
   Editor inputEditor;
   inputEditor.Type = kEditorField;
   inputEditor.InitExpr = stored.Input;
   inputEditor.Style = style;
   inputEditor.Actions = CreateEditorActions(pkg);
   inputEditor.HighlightMap = highlights;
-  parts->input = setupEditorParts(w.Input, pkg, inputEditor);
-  const qt::State<ExprP> input = parts->input->states.root;
-
-  const qt::State<Approx> record = qt::UsePartialState5(
-      approxList, variable, input, cond, order, pole, pkg, [variable, input, cond, order, pole] {
-        return Approx{variable.Val(), input.Val(), cond.Val(), order.Val(), pole.Val()};
-      });
-  // Disposing the scope is the removal: it takes the window and its entry in the list together.
-  configureToolWindow(window, record, blankFlag, pkg, scope.dispose);
-
+  return setupEditorParts(widget, pkg, inputEditor);
+}
+
+// The window's entry in the document's list, until the scope is disposed.
+qt::State<Approx> addRecord(const qt::MultiState<Approx>& approxList,
+                            const qt::State<ExprP>& variable, const qt::State<ExprP>& input,
+                            const seriesChoice& choice, const qt::Pkg& pkg) {
+  return qt::UsePartialState5(
+      approxList, variable, input, choice.cond, choice.order, choice.pole, pkg,
+      [variable, input, choice] {
+        return Approx{variable.Val(), input.Val(), choice.cond.Val(), choice.order.Val(),
+                      choice.pole.Val()};
+      });
+}
+
+// Asks for the series, as one request of a single element, and gives that element.
+qt::State<ElementP> requestSeries(const qt::MultiState<RequestP>& requests,
+                                  const qt::State<ExprP>& input, const qt::State<ExprP>& variable,
+                                  const qt::State<std::shared_ptr<const ApproxP>>& params,
+                                  const qt::Pkg& pkg) {
   // Every change of the three is a new identity for the evaluation service.
   const qt::State<ElementP> element =
       qt::UseState3(input, variable, params, {}, pkg, [input, variable, params] {
@@ -167,6 +176,12 @@
   qt::UsePartialState1(requests, element, pkg, [element] {
     return std::make_shared<const Request>(Request{{element.Val()}});
   });
+  return element;
+}
+
+// The answer to the element in the latest response, null without one.
+qt::State<ElementResponseP> findAnswer(const qt::State<ResponseP>& response,
+                                       const qt::State<ElementP>& element, const qt::Pkg& pkg) {
   // The lookup uses the current element, so after an edit a response that holds only the earlier
   // element yields null, and the output is empty until the new one is answered.
   const qt::State<ElementResponseP> answer =
@@ -177,14 +192,31 @@
         return found ? *found : nullptr;
       });
 
+  return answer;
+}
+
+// Keeps the input editor's highlights at the parts that the answer's error names.
+void frameErrors(const qt::State<ElementResponseP>& answer,
+                 const qt::State<HighlightMap>& highlights, const qt::Pkg& pkg) {
   const qt::State<HighlightMap> errorMap = qt::ConvertState(
       answer, {}, pkg, [](const ElementResponseP& r) { return errorHighlights(r); });
   errorMap.Watch(pkg, [errorMap, highlights] { highlights.Set(errorMap.Val()); });
-
-  const qt::State<approxOutput> output =
-      qt::ConvertState(answer, w.Output, pkg, [style](const ElementResponseP& r) {
-        return toOutput(r, style.peekValue().RespSpacing);
-      });
+}
+
+// What the output widget shows for the answer; the widget is bound to it.
+qt::State<approxOutput> convertAnswer(const qt::Widget& widget,
+                                      const qt::State<ElementResponseP>& answer,
+                                      const qt::State<Style>& style, const qt::Pkg& pkg) {
+  return qt::ConvertState(answer, widget, pkg, [style](const ElementResponseP& r) {
+    return toOutput(r, style.peekValue().RespSpacing);
+  });
+}
+
+// Switches the widget between the message view and the read-only editor, and gives the cell that
+// holds the current editor.
+std::shared_ptr<std::shared_ptr<const editorParts>> showOutput(
+    const qt::Widget& widget, const qt::State<ElementResponseP>& answer,
+    const qt::State<approxOutput>& output, const qt::State<Style>& style, const qt::Pkg& pkg) {
   // The read-only editor is built when a result follows anything else and
   // takes every further result as its new root, as a fresh one would show
   // it: building an editor costs far more than laying out a result.
@@ -197,13 +229,13 @@
   // The outer pointer is a cell shared with the returned parts, so their holder sees the current
   // editor; the inner one is null while a message is shown.
   const auto outputEditor = std::make_shared<std::shared_ptr<const editorParts>>();
-  showsResult.SwitchContext(pkg, [w, showsResult, output, style, outputActions,
+  showsResult.SwitchContext(pkg, [widget, showsResult, output, style, outputActions,
                                   outputEditor](const qt::Pkg& sub) {
     if (!showsResult.Val()) {
       outputEditor->reset();
       const qt::State<NodeAlt> shown =
           qt::UseState1(output, {}, sub, [output] { return output.Val().Node; });
-      SetupNodeView(w.Output, sub, "メッセージ", shown, style);
+      SetupNodeView(widget, sub, "メッセージ", shown, style);
       return;
     }
     Editor view;
@@ -211,7 +243,7 @@
     view.InitExpr = output.Val().Result;
     view.Style = style;
     view.Actions = outputActions;
-    const std::shared_ptr<const editorParts> e = setupEditorParts(w.Output, sub, view);
+    const std::shared_ptr<const editorParts> e = setupEditorParts(widget, sub, view);
     *outputEditor = e;
     output.OnTxnFinish(sub, [e, output] {
       const ExprP& result = output.Val().Result;
@@ -223,6 +255,43 @@
       e->scroll.Set({});
     });
   });
+  return outputEditor;
+}
+
+}  // namespace
+
+std::shared_ptr<const approxWindowParts> addApproxWindow(
+    const Approx& stored, bool blank, const qt::MultiState<Approx>& approxList,
+    const qt::MultiState<RequestP>& requests, const qt::State<ResponseP>& response,
+    const qt::State<Style>& style, const qt::Pkg& documentScope) {
+  auto parts = std::make_shared<approxWindowParts>();
+  const BlankFlagT blankFlag(blank);
+  // The window gets a scope of its own so that it can go alone, through scope.dispose, or together
+  // with the document.
+  const qt::CreatedPkg scope = qt::CreateSubpkg(documentScope);
+  const qt::Pkg& pkg = scope.pkg;
+  const qt::Window<ApproxWidgets> window =
+      qt::LoadWindow<ApproxWidgets>(Form("approxWindow"), 0, {}, pkg);
+  const ApproxWidgets w = *window.Widgets;
+
+  const seriesChoice choice = followControls(w, stored, pkg);
+  parts->variable = setupVarField(w.Variable, pkg, kVariableMethod, stored.Variable, style);
+  const qt::State<ExprP> variable = parts->variable.Value;
+  // Starts empty because the input editor needs it now, while the answer that fills it depends on
+  // the editor's own root. frameErrors closes this loop.
+  const qt::State<HighlightMap> highlights = qt::UseState<HighlightMap>({}, {}, pkg);
+  parts->input = addInputEditor(w.Input, stored, highlights, style, pkg);
+  const qt::State<ExprP> input = parts->input->states.root;
+
+  const qt::State<Approx> record = addRecord(approxList, variable, input, choice, pkg);
+  // Disposing the scope is the removal: it takes the window and its entry in the list together.
+  configureToolWindow(window, record, blankFlag, pkg, scope.dispose);
+
+  const qt::State<ElementP> element = requestSeries(requests, input, variable, choice.params, pkg);
+  const qt::State<ElementResponseP> answer = findAnswer(response, element, pkg);
+  frameErrors(answer, highlights, pkg);
+  const qt::State<approxOutput> output = convertAnswer(w.Output, answer, style, pkg);
+  const auto outputEditor = showOutput(w.Output, answer, output, style, pkg);
   window.Show();
 
   parts->window = window;
